WriteLoad is meant to write as fast as the service answers, but its clients also spend time on themselves. The answers list grows and is copied out while the other clients wait for it, and every round builds its request body from nothing. The time spent waiting for the list even counts towards the answer's end time. Please cut this overhead, so that the load measures the service and not the harness. Requests, recorded statuses and acknowledged data must stay as they are, and Answers must still return everything recorded so far. End times should exclude the wait, and using more memory from the start is fine.

The loop in Client is the hot path here: each client thread runs it without a pause until stopping is set. Each pass sends one request and then appends an Answer to a list that the threads share under the mutex. Whatever a client does while it holds that mutex delays each client that finishes a request at the same moment. That makes the locked section the first thing to look at, and the work done per request the second.

The locked section does more than it needs to. push_back on a full vector allocates a larger block and moves every earlier answer into it, and all of that happens under the lock. These pauses get longer as the list grows. The call to Clock::now() for the end time also sits inside the push_back expression, so it runs only once the lock is held.

That second point distorts the data as well as costing time. Suppose a request starts at 0 ms, its answer arrives at 5 ms, and the client then waits 2 ms for the mutex. Today End is 7 ms, although the service took 5. If I read the clock before taking the lock, End is 5 ms. A test that judges answer times then sees the service's delay without the harness's own. This is the one difference in recorded values that a caller can notice, and it only ever makes End earlier.

Answers has the same weakness on the reading side. It returns a copy of the list made under the lock, so the allocation for the whole copy happens while the clients are held up. Some tests call Start and then read Answers from the same load, probably while it is still writing in some cases, so this matters in practice. The allocation can happen with the mutex released, and only the copying of the elements has to be protected.

The list may grow while the mutex is released, so Answers has to check again once it holds the lock. I loop while the copy's capacity is smaller than answers.size(), and each time I reserve the capacity of the shared list rather than its size. Another pass is then needed only if the shared list itself was reallocated in the meantime. Because vector capacity grows geometrically, that cannot go on for long. For an empty list the condition is false at once and the result is empty, as it is today.

For the appends, Start is the natural place to make room, because it runs before the new client threads exist. It reserves the current size plus 4096 answers for each player. With 8 players and an empty list that is room for 32768 answers. A test that runs the load for 300 ms would need more than 13 answers per millisecond from each client to exceed it, which a loopback HTTP service with Redis behind it is unlikely to give. A longer run simply goes back to growing the vector, so the number is a matter of speed and not of correctness. A second Start reserves again on top of what is already recorded, at a moment when no client is waiting.

I considered giving each thread its own batch of answers and merging the batches now and then, which would take the mutex less often. The class promises the answers so far, however, and an unmerged batch would be missing from them. During an outage a client can sit in one request for a long time, so its earlier answers could stay hidden exactly when a fault test asks for them. One short lock per request keeps the promise, and with the memory already there it costs little.

The work outside the lock is the request body. Each round writes it as a nested initializer list, which creates a fresh JSON object with all its fields and discards it after the call. A save also assembles its text from several pieces and copies the encoded data twice, once into the body and once into mine.SaveData. The field names never change, and neither does the part of the text that names the player. I therefore keep one object per kind of request for the life of the client thread and overwrite only the values, in a small class called Requests.

The bodies must come out identical. For player 0, round 1 sends value 2 with submissionId "s1" both today and afterwards, provided the player starts fresh, and round 3 sends value 4 with "s3". Round 2 encodes the text "player 0 round 2" with playedTimeMs 2000. In the new class the text buffer holds the 15 characters of "player 0 round " and is cut back to them before each round number is appended, so round 12 cannot pick up digits left over from round 10. The JSON library's default object type sorts its keys, so the order in which I assign the fields does not affect what is sent.

Failures need the same care, because this load is used in tests where Redis goes away. If Call throws, the reused object still holds the values of the failed round, but both Score and Save assign all of their fields before returning, so the next request of that kind carries nothing stale. The acknowledged data is still recorded only on status 200 and only after the version has been read from the reply. It is taken from the body that was just sent, so it is exactly what the service acknowledged.

I leave the Acknowledged entries alone. Neighbouring entries in the vector can share a cache line, and a copy local to the thread would avoid that. But then the results would appear only when the thread ends, and a check made too early would find zeros and quietly pass. Next to an HTTP round trip the gain is too small to justify that risk.

The existing cluster and fault tests already exercise this code, since they read Answers and then check the acknowledged writes through the service. What they should pin down is that each round leaves one answer, that the statuses are unchanged, and that the stored save matches the recorded data whenever the versions agree. I would not assert a throughput figure, because it would depend on the machine. The comment at the top of the code should also state the rule about the lock, so that later work does not creep back under it.

@@ -3,21 +3,56 @@
  * constructor signs in the players, Start gives each one a thread running Client, and Stop ends
  * and joins those threads. The threads share the answers list under the mutex, while each player's
  * acknowledged entry is written without a lock by that player's thread alone. The final check
- * reads those entries unlocked too, so it belongs after Stop.
+ * reads those entries unlocked too, so it belongs after Stop. Time spent under the mutex holds up
+ * every client, so memory for the list is set aside in Start and memory for a copy of it is
+ * allocated with the mutex released.
  */
 #include "server/WriteLoad.h"
 
 #include "server/Base64.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace GamedTest {
 
 namespace {
 
-std::string SaveData(std::size_t player, std::int64_t round) {
-    return "player " + std::to_string(player) + " round " + std::to_string(round);
-}
+// Answers per player that Start makes room for. A run with more of them grows the list as it goes.
+constexpr std::size_t AnswersPerRun = 4096;
+
+// The request bodies of one client, kept from round to round: only the values are written anew, not
+// the objects and their field names. A returned body is good until the next call of the same kind.
+class Requests {
+public:
+    explicit Requests(std::size_t player)
+        : text("player " + std::to_string(player) + " round "), prefix(text.size()) {}
+
+    const nlohmann::json& Score(std::int64_t round, std::int64_t value) {
+        score["value"] = value;
+        score["submissionId"] = "s" + std::to_string(round);
+        return score;
+    }
+
+    const nlohmann::json& Save(std::int64_t round, std::int64_t version) {
+        // Back to the player's part, or digits of an earlier round would stay in the text.
+        text.resize(prefix);
+        text += std::to_string(round);
+        save["data"] = Gamed::Base64::Encode(text);
+        save["playedTimeMs"] = round * 1000;
+        save["version"] = version;
+        return save;
+    }
+
+    // The encoded data in the last body from Save.
+    const std::string& SaveData() const { return save.at("data").get_ref<const std::string&>(); }
+
+private:
+    std::string text; // "player N round ", then the round of the last save
+    std::size_t prefix;
+    nlohmann::json score = nlohmann::json::object();
+    nlohmann::json save = nlohmann::json::object();
+};
 
 } // namespace
 
@@ -34,6 +69,11 @@
     // Reset before the first thread starts, or the clients of a second run would see the old flag
     // and leave at once.
     stopping = false;
+    {
+        // Growing the list during the run would move all its answers while the clients wait.
+        std::lock_guard lock(mutex);
+        answers.reserve(answers.size() + players.size() * AnswersPerRun);
+    }
     for (std::size_t i = 0; i < players.size(); ++i) threads.emplace_back([this, i] { Client(i); });
 }
 
@@ -52,8 +92,18 @@
 }
 
 std::vector<WriteLoad::Answer> WriteLoad::Answers() const {
-    std::lock_guard lock(mutex);
-    return answers;
+    std::vector<Answer> copy;
+    std::unique_lock lock(mutex);
+    // Allocates with the mutex released. The list may outgrow the copy meanwhile, hence the loop;
+    // asking for its capacity makes a second pass rare.
+    while (copy.capacity() < answers.size()) {
+        std::size_t wanted = answers.capacity();
+        lock.unlock();
+        copy.reserve(wanted);
+        lock.lock();
+    }
+    copy.assign(answers.begin(), answers.end());
+    return copy;
 }
 
 void WriteLoad::Client(std::size_t index) {
@@ -61,6 +111,7 @@
     const Player& player = players[index];
     Acknowledged& mine = acknowledged[index];
     const std::string scores = "/v1/leaderboards/" + board + "/scores";
+    Requests requests(index);
     while (!stopping) {
         std::int64_t round = ++mine.Round;
         // Rounds start at 1, so odd rounds submit a score and even ones commit a save.
@@ -72,25 +123,24 @@
                 // Raised before the request goes out, so a write that gets no answer still counts
                 // towards the upper bound. Rounds 1, 3 and 5 send 2, 4 and 6.
                 std::int64_t value = mine.Attempted += 2;
-                status = Call(*client, "POST", scores, player.Token,
-                              {{"value", value}, {"submissionId", "s" + std::to_string(round)}})
-                             .Status;
+                status = Call(*client, "POST", scores, player.Token, requests.Score(round, value)).Status;
                 if (status == 200) mine.Score = value;
             } else {
-                std::string data = Gamed::Base64::Encode(SaveData(index, round));
-                Reply reply = Call(*client, "PUT", "/v1/saves/slot", player.Token,
-                                   {{"data", data}, {"playedTimeMs", round * 1000}, {"version", mine.SaveVersion}});
+                Reply reply =
+                    Call(*client, "PUT", "/v1/saves/slot", player.Token, requests.Save(round, mine.SaveVersion));
                 status = reply.Status;
                 if (status == 200) {
                     mine.SaveVersion = reply.Body["version"];
                     mine.SavePlayed = round * 1000;
-                    mine.SaveData = data;
+                    mine.SaveData = requests.SaveData();
                 }
             }
         } catch (const std::exception&) {}
+        // Read before the lock, so a wait for the other clients does not count as the service's time.
+        auto end = Clock::now();
         // Taken only after the request, so clients do not wait for each other's calls.
         std::lock_guard lock(mutex);
-        answers.push_back({start, Clock::now(), status, score});
+        answers.push_back({start, end, status, score});
     }
 }
 
